bench_config times the white-box field decryption for a single 2 KiB field, but the texts of a configuration differ in length: a ConfigRecord has room for 512 bytes up to 10240. The white-box cost and its ratio to AES-128-CTR at other lengths therefore cannot be measured without changing the source. Let the command line name one or more field lengths in bytes, from 1 to 65536, and report a line for each in the order given. Any other argument should end the program with status 1 and a usage message before anything is measured. Without arguments, the benchmark should still time 2 KiB.

The field decryption benchmark has its length built in. Both buffers, `in` and `out`, are vectors of 2048 bytes, both timed calls pass `in.size()`, and the result line carries the literal text "2 KiB" twice. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a figure for another length has to change the source and rebuild.

That matters because 2 KiB is only one of the lengths that a configuration holds. `ConfigRecord` reserves 512 bytes for `whitelistKey`, 2048 for `serverKey`, 4096 for `serverCert` and 10240 for `serverCertChain`. The present measurement fits the room for the server key, while the certificate chain can be up to five times as long.

The existing ratio cannot simply be scaled to those lengths either. The AES run calls `EVP_EncryptInit_ex` with the key and counter every time, so each run pays for key setup as well as for the data. For a short field the setup is a larger share of the baseline, and for a long field it is a smaller one. The ratio at 512 or 10240 bytes may thus differ from the one at 2048, and only a measurement can tell by how much.

I take the lengths as plain positional arguments, so that `bench_config 512 2048 10240` gives three comparable lines from one process. A named option with a single value would need one start per length, and every start would also repeat the configuration load and the ECDSA part. A fixed list of lengths in the source would be simpler still, but it would change the default output and would still leave other lengths out of reach.

The default has to stay what it is. With no arguments the list of lengths is empty, and I then put 2048 into it. The label is built from the number: a whole multiple of 1024 is shown in KiB, so 2048 gives "2 KiB" and the two names in the line read exactly as they do now. A length such as 700 is not a multiple of 1024 and is shown as "700 B".

Parsing deserves some care, because a misread length would yield a plausible but wrong figure. I accept decimal digits only and check the upper limit after each digit. `std::stoi` or `std::stoul` would accept "2k" as 2 and stop at the letter, and `std::stoul` would also take a minus sign. A short loop over the characters avoids both problems, and it needs no exception handling in `main`.

The upper limit is 64 KiB, which is 65536 bytes. This is well above the 10240 bytes of the largest text in the record, so it does not restrict any realistic field. It also keeps a slip of the keyboard from starting a very long run, since the white-box call is repeated 31 times for each length. Finally, it keeps the casts to `int` and `std::uint32_t` in the timed calls safe.

A few inputs show the difference. With the arguments 700 and 2048, the present program ignores both and prints one 2 KiB line. With the new behaviour it prints a "700 B" line followed by a "2 KiB" line. With the argument "2k", the present program again prints its usual output, whereas the new code accepts the digit 2, meets the letter and rejects the argument.

Other edge cases follow from the same loop. "0" and an empty argument both leave the value at zero and are refused, because a field without bytes has nothing to time. "99999" is refused at its last digit, when the value first exceeds 65536. A long string of digits is refused just as early, so the multiplication by ten cannot overflow. "02048" is accepted as 2048, which is harmless.

An invalid argument ends the program with status 1, the status it already uses when the signing key is not readable. The message goes to stderr, shows the usage and names the rejected argument together with the allowed range. I run this check first, before the key is looked for, so a mistyped length is reported even on a machine without key material. It is a visible change for anyone who passes stray arguments today, but ignoring them would hide exactly the mistakes that matter here.

For the measurement I keep one pair of buffers, as long as the longest requested field, and fill `in` with random bytes once. Shorter fields are timed on the first bytes of the same buffers. Allocating a new pair per length would work as well, but it would add nothing, because the time of CTR does not depend on the content. `std::max_element` finds the size, and the list is never empty at that point because the default has already been filled in.

Inside the loop, each length gets its white-box median and then its AES median, with the run counts of 31 and 301 unchanged. Timing the pair back to back keeps the two sides of one ratio close together, which is preferable to timing all white-box lengths first and all AES lengths afterwards. A single cipher context serves every length. This is safe because each AES run initialises it again with the key and counter, so no keystream position carries over.

The results have to be kept until the end, since the report is printed after the configuration has been loaded and verified. A small struct with the length and the two medians, collected in a vector, preserves the order of the arguments. The configuration load line and its 20 ms goal do not depend on the field length, so they need no change and are printed once, after the field lines.

A check of this program should pin the argument handling rather than the timings, which vary by machine. "2k", "0", "65537" and an empty argument should each give status 1 and the usage text, and this needs no key material. In a build with the development key, a run without arguments should show one "2 KiB" line, and a run with 10240 and 512 should show "10 KiB" before "512 B". The comment at the top of the program should describe the arguments too, because that is where a reader looks first.

@@ -1,11 +1,14 @@
 // Times the white-box field decryption and the whole configuration load
 // against OpenSSL's AES-128-CTR and ECDSA verification of the same data.
+// The arguments are the field lengths in bytes to time, 2048 when there are
+// none, e.g. bench_config 512 2048 10240.
 #include "config/Base64.h"
 #include "config/ConfigLoader.h"
 #include "utils/wbc/WhiteBoxCtr.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,47 @@
     return text.str();
 }
 
+// Field length that is timed when the command line names none.
+constexpr std::size_t defaultFieldBytes = 2048;
+
+// Longest field length the command line may name; the largest text of a ConfigRecord has 10 KiB.
+constexpr std::size_t maxFieldBytes = 64 * 1024;
+
+// Median seconds of both decryptions of a field of `bytes` bytes.
+struct FieldTiming {
+    std::size_t bytes;
+    double whiteBox;
+    double aes;
+};
+
+// Stores the decimal number in `text` in `bytes`. Returns false and leaves `bytes` as it was
+// unless `text` consists of digits and the number is from 1 to maxFieldBytes.
+bool parseFieldBytes(const char* text, std::size_t& bytes)
+{
+    std::size_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<std::size_t>(*digit - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > maxFieldBytes)
+            return false;
+    }
+    // An empty text ends up here as well.
+    if (value == 0)
+        return false;
+    bytes = value;
+    return true;
+}
+
+// Multiples of 1024 are shown in KiB, e.g. 2048 as "2 KiB", and other lengths as "700 B".
+std::string lengthText(std::size_t bytes)
+{
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
 // A ratio above 1 means the first measurement took longer than its baseline.
 void report(const char* name, double seconds, const char* baseline, double baseSeconds)
 {
@@ -55,8 +99,22 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The lengths are timed and reported in the order of the arguments.
+    std::vector<std::size_t> fieldLengths;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t bytes = 0;
+        if (!parseFieldBytes(argv[i], bytes)) {
+            std::fprintf(stderr, "usage: bench_config [FIELD_BYTES]...\n");
+            std::fprintf(stderr, "bench_config: \"%s\" is not a length from 1 to %zu\n", argv[i], maxFieldBytes);
+            return 1;
+        }
+        fieldLengths.push_back(bytes);
+    }
+    if (fieldLengths.empty())
+        fieldLengths.push_back(defaultFieldBytes);
+
     // Without a readable signing key under KV_KEY_MATERIAL, the program exits with status 1 before
     // measuring anything.
     const std::string signingKey = std::string(KV_KEY_MATERIAL) + "/config-signing-key.pem";
@@ -65,9 +123,11 @@
         return 1;
     }
 
-    // White-box CTR of a 2 KiB field against OpenSSL with the same key.
-    std::vector<std::uint8_t> in(2048);
-    std::vector<std::uint8_t> out(2048);
+    // White-box CTR of each field length against OpenSSL with the same key. The buffers hold the
+    // longest field; a shorter one is timed on their first bytes.
+    const std::size_t longest = *std::max_element(fieldLengths.begin(), fieldLengths.end());
+    std::vector<std::uint8_t> in(longest);
+    std::vector<std::uint8_t> out(longest);
     std::uint8_t counter[16];
     // Random plaintext and counter; the CTR keystream does not depend on the data, so any content
     // takes the same time.
@@ -83,18 +143,22 @@
         for (int i = 0; i < 16; ++i)
             key[i] = static_cast<std::uint8_t>(std::stoi(text.substr(2 * static_cast<std::size_t>(i), 2), nullptr, 16));
     }
-    const double whiteBox = median(31, [&] {
-        whiteBoxCtrDecrypt(in.data(), counter, out.data(), static_cast<std::uint32_t>(in.size()));
-    });
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // AES in CTR mode encrypts and decrypts alike, so EncryptUpdate matches the white-box
-    // decryption; the context is re-initialised with key and counter in each run, so every run
-    // includes key setup and starts from the same counter.
-    const double aes = median(301, [&] {
-        int n = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key, counter);
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    });
+    std::vector<FieldTiming> fieldTimings;
+    for (const std::size_t bytes : fieldLengths) {
+        const double whiteBox = median(31, [&] {
+            whiteBoxCtrDecrypt(in.data(), counter, out.data(), static_cast<std::uint32_t>(bytes));
+        });
+        // AES in CTR mode encrypts and decrypts alike, so EncryptUpdate matches the white-box
+        // decryption; the context is re-initialised with key and counter in each run, so every
+        // run includes key setup and starts from the same counter.
+        const double aes = median(301, [&] {
+            int n = 0;
+            EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key, counter);
+            EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(bytes));
+        });
+        fieldTimings.push_back({bytes, whiteBox, aes});
+    }
     EVP_CIPHER_CTX_free(ctx);
 
     // Whole load of a development configuration against its ECDSA verification.
@@ -148,7 +212,11 @@
     }
 
     std::printf("median of repeated runs\n");
-    report("whiteBoxCtrDecrypt 2 KiB", whiteBox, "OpenSSL AES-128-CTR 2 KiB", aes);
+    for (const FieldTiming& timing : fieldTimings) {
+        const std::string name = "whiteBoxCtrDecrypt " + lengthText(timing.bytes);
+        const std::string baseline = "OpenSSL AES-128-CTR " + lengthText(timing.bytes);
+        report(name.c_str(), timing.whiteBox, baseline.c_str(), timing.aes);
+    }
     report("configuration load (whole file)", load, "OpenSSL ECDSA P-256 verify", verify);
     // The goal is checked against the median whole-file load, 0.020 s.
     std::printf("configuration load goal: under 20 ms: %s\n", load < 0.020 ? "met" : "missed");
